The window pointer test checks each control from a single starting pointer, and stops at the first control that goes wrong. A combo box that wrongly switched the arrow to the hand would pass, as would a module size box that replaced the hourglass. Check the controls covered by that test from the arrow, the hand and the hourglass, naming the control and start in any failure. Also check that the form displays the picture from the pointer file, that an unusable file leaves the arrow, and that the hourglass works without a file.

The pointer feedback test is one long walk over a single form. It hovers over PushButton17, then over three controls that leave the setting alone, then the bare form, then three controls that reset the pointer, and finally it sets the hourglass and visits a few places again. Each step inherits the setting that the step before it left behind. The state a control is tested from is therefore an accident of the order, and the gaps are hard to notice when reading the code.

The clearest gap concerns ProgressBar1, Combo1 and Text2. The comment says that they leave the setting alone, but the loop reaches them while the pointer is already Custom and expects Custom. That check cannot tell "leaves it alone" from "sets it to Custom". Only a second start, from Default, separates the two behaviours.

Take Combo1 with a fault that makes it set Custom as a button does. Under the present lines the mouse arrives with Custom, the faulty handler sets Custom, and the comparison with Custom passes. Under the new lines the row "Combo1 from Default" starts with Default and expects Default, so the same fault gives Custom and the row fails. The row "Combo1 from Custom" still covers the case that is checked today.

The hourglass has a similar hole. The comment states that it is never replaced, yet the loop visits only PushButton6, Frame5 and the list's viewport, followed by the bare form. If Text1 reset the pointer without looking at the current setting, the present test would pass, because Text1 is only visited from Custom. The new row "Text1 from Hourglass" expects Hourglass and would fail with Default. This matters because a user who loses the hourglass during work loses the sign that the program is busy.

I want the starting setting to be an explicit part of each case, so a data table suits this better than more loops. pointerFeedback_data supplies the control's name, the setting before the mouse reaches it and the setting after. Twelve names with three starts each give 36 rows, whereas the present walk covers 13 of those combinations. A failed row carries a name such as "Frame3 from Custom", while a failed QCOMPARE inside the present loops ends the whole test without saying which widget was involved.

Within the table I group the names by what they do to the pointer. Four buttons turn it into Custom, three controls keep what they find, and the frames, the list, Text1 and the bare form turn it back to Default. The small addRows lambda takes only the results from Default and from Custom. The Hourglass result is written once inside it, because it is the same for every name, and that states the rule more directly than twelve repeated values would.

I keep to controls whose behaviour the tests already establish. It is tempting to put every button, frame and combo box of the window into the table, and they probably follow their groups. That would be a guess about the form's event handling, though, and it should be checked against the form before it becomes an expectation. Adding a name to one of the three lists is a small step once that is confirmed.

Every row builds its own form, so a row cannot depend on the one before it. The mouse is a different matter, since the real pointer may still rest where the previous row left it, and a move to the same position may deliver no event. I therefore move to PushButton10 first, which is in no row, and set the starting pointer only after that. Whatever PushButton10 does to the setting is overwritten, and the following move always arrives from another control.

setWindowPointer puts the start in place directly, instead of hovering over a button to obtain Custom as the present loop does. This way a row for a frame does not fail merely because a button is broken. I compare windowPointer() and the displayed shape with the start before moving on, so a start that did not take effect is reported as such and cannot be mistaken for a wrong reaction to the mouse.

The spot within each control needs some care. The centre of Frame3 would lie on Combo1, so I keep the existing choice of three pixels from the left and three from the bottom and use it for all child controls. The bare form keeps the spot (530, 3). The list is looked up by its own name, but the mouse has to be sent to its viewport, as the present lines also do, so the name is resolved to the viewport before the spot is calculated.

The setting and the displayed cursor are separate things, and the present walk compares the shape at only three points. A helper that maps a setting to the shape expected with a loaded file lets every row check both. It returns WaitCursor for Hourglass, BitmapCursor for Custom and ArrowCursor otherwise. I name it shapeWithFile because the mapping for Custom holds only when the pointer file has been loaded.

BitmapCursor alone says only that some picture is displayed. The hand pointer test decodes HAND-M.CUR and checks its size and hot spot, but it never looks at what the form itself would show. I set Custom there and compare the form's picture and hot spot with the decoded cursor. A form that dropped the hot spot would display the right hand but point at the wrong pixel, and the hot spot comparison with (9, 1) would then fail.

Two cases remain without a usable picture. For an unusable pointer file, the present test stops after the report and the check that start-up went on. I add that Custom is then accepted as the setting but displays the arrow, which is what the test without a file already expects. In that test without a file I add the hourglass: it must display WaitCursor and must survive a move over PushButton6, since it does not depend on the file at all.

All of this stays inside the test file and needs no new include, because the form's public functions already give both the setting and the cursor. The cost is 36 short-lived forms where there was one, each of which has to be exposed before the mouse moves. I accept that, since controlPlacesAndCaptions also builds a form for every row, and independent rows are what make a failure easy to read.

@@ -43,6 +43,16 @@
 QColor background(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+// The shape the form displays for a pointer setting once its pointer file has been loaded.
+Qt::CursorShape shapeWithFile(WindowPointer pointer)
+{
+    switch (pointer) {
+    case WindowPointer::Hourglass: return Qt::WaitCursor;
+    case WindowPointer::Custom: return Qt::BitmapCursor;
+    default: return Qt::ArrowCursor;
+    }
 }
 
 } // namespace
@@ -258,6 +268,11 @@
         const QCursor cursor = loadCursorFile(env.appDir() + "/HAND-M.CUR");
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
         QCOMPARE(cursor.hotSpot(), QPoint(9, 1));
+        // The form displays this picture with this hot spot, not just any bitmap.
+        form->setWindowPointer(WindowPointer::Custom);
+        QCOMPARE(form->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form->cursor().hotSpot(), cursor.hotSpot());
+        QCOMPARE(form->cursor().pixmap().toImage(), cursor.pixmap().toImage());
     }
 
     void noHandPointerFileShowsNothing()
@@ -307,10 +322,41 @@
         QVERIFY(!form->hasHandPointer());
         // Start-up went on to the last statements.
         QCOMPARE(form->items->columnCount(), 1);
-    }
-
+        // An unusable file is displayed like a missing one: Custom is set, the arrow is shown.
+        form->setWindowPointer(WindowPointer::Custom);
+        QCOMPARE(form->windowPointer(), WindowPointer::Custom);
+        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Each row names a control, the setting before the mouse reaches it and the setting after.
+    // The name Form1 stands for the bare form.
+    void pointerFeedback_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<WindowPointer>("before");
+        QTest::addColumn<WindowPointer>("after");
+        const auto addRows = [](const char* name, WindowPointer fromDefault,
+                                WindowPointer fromCustom) {
+            QTest::addRow("%s from Default", name) << name << WindowPointer::Default << fromDefault;
+            QTest::addRow("%s from Custom", name) << name << WindowPointer::Custom << fromCustom;
+            // The hourglass is never replaced.
+            QTest::addRow("%s from Hourglass", name)
+                << name << WindowPointer::Hourglass << WindowPointer::Hourglass;
+        };
+        for (const char* name : {"PushButton1", "PushButton6", "PushButton9", "PushButton17"})
+            addRows(name, WindowPointer::Custom, WindowPointer::Custom);
+        // The progress bar, the combo box and Text2 leave the setting alone.
+        for (const char* name : {"ProgressBar1", "Combo1", "Text2"})
+            addRows(name, WindowPointer::Default, WindowPointer::Custom);
+        // Frames, the list, the module size box and the bare form turn it back to the arrow.
+        for (const char* name : {"Frame3", "Frame5", "ListView1", "Text1", "Form1"})
+            addRows(name, WindowPointer::Default, WindowPointer::Default);
+    }
     void pointerFeedback()
     {
+        QFETCH(QString, name);
+        QFETCH(WindowPointer, before);
+        QFETCH(WindowPointer, after);
         TestEnvironment env;
         env.copyFromBuiltApp("HAND-M.CUR");
         auto form = env.makeForm();
@@ -320,48 +366,26 @@
         // 527, while the window is 536 wide.
         const QPoint background(530, 3);
 
-        // Without a position, mouseMove aims at the centre of the widget.
-        QTest::mouseMove(form->PushButton17);
-        QCOMPARE(form->windowPointer(), WindowPointer::Custom);
-        QCOMPARE(form->cursor().shape(), Qt::BitmapCursor);
-        // The progress bar, the lists and Text2 leave the setting alone.
-        for (QWidget* w : {static_cast<QWidget*>(form->ProgressBar1),
-                           static_cast<QWidget*>(form->Combo1), static_cast<QWidget*>(form->Text2)}) {
-            QTest::mouseMove(w);
-            QCOMPARE(form->windowPointer(), WindowPointer::Custom);
-        }
-        QTest::mouseMove(form.get(), background);
-        QCOMPARE(form->windowPointer(), WindowPointer::Default);
-        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
-
-        // Frames, the list and the module size box turn it back to the arrow.
-        for (QWidget* w : {static_cast<QWidget*>(form->Frame3),
-                           static_cast<QWidget*>(form->ListView1->viewport()),
-                           static_cast<QWidget*>(form->Text1)}) {
-            // Hovering over a button first sets the pointer to Custom in each round. Otherwise the
-            // pointer would already be Default from the round before and the check below would
-            // prove nothing.
-            QTest::mouseMove(form->PushButton9);
-            QCOMPARE(form->windowPointer(), WindowPointer::Custom);
-            // The lower left corner avoids child controls. The centre of Frame3, (128, 26), would
-            // lie on Combo1, whereas (3, 49) hits the frame itself.
-            QTest::mouseMove(w, QPoint(3, w->height() - 3));
-            QCOMPARE(form->windowPointer(), WindowPointer::Default);
-        }
-
-        // The hourglass is never replaced.
-        form->setWindowPointer(WindowPointer::Hourglass);
-        // Covers a button, which would otherwise set Custom, and a frame and the list, which would
-        // otherwise set Default.
-        for (QWidget* w : {static_cast<QWidget*>(form->PushButton6),
-                           static_cast<QWidget*>(form->Frame5),
-                           static_cast<QWidget*>(form->ListView1->viewport())}) {
-            QTest::mouseMove(w, QPoint(3, w->height() - 3));
-            QCOMPARE(form->windowPointer(), WindowPointer::Hourglass);
-        }
-        QTest::mouseMove(form.get(), background);
-        QCOMPARE(form->windowPointer(), WindowPointer::Hourglass);
-        QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
+        QWidget* control = form.get();
+        if (name != form->objectName())
+            control = form->findChild<QWidget*>(name);
+        QVERIFY(control);
+        // Inside the list the mouse is over its viewport.
+        if (control == form->ListView1)
+            control = form->ListView1->viewport();
+        // The lower left corner avoids child controls. The centre of Frame3, (128, 26), would lie
+        // on Combo1, whereas (3, 49) hits the frame itself.
+        const QPoint spot = control == form.get() ? background : QPoint(3, control->height() - 3);
+
+        // PushButton10 is in no row, so the mouse always reaches the control from another one. The
+        // start is set afterwards, because the button may change the pointer itself.
+        QTest::mouseMove(form->PushButton10);
+        form->setWindowPointer(before);
+        QCOMPARE(form->windowPointer(), before);
+        QCOMPARE(form->cursor().shape(), shapeWithFile(before));
+        QTest::mouseMove(control, spot);
+        QCOMPARE(form->windowPointer(), after);
+        QCOMPARE(form->cursor().shape(), shapeWithFile(after));
     }
 
     // windowPointer() is the setting and cursor() is what gets displayed. Without the file the
@@ -375,6 +399,11 @@
         QTest::mouseMove(form->PushButton1);
         QCOMPARE(form->windowPointer(), WindowPointer::Custom);
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+        // The hourglass needs no file and stays while the mouse moves over a button.
+        form->setWindowPointer(WindowPointer::Hourglass);
+        QTest::mouseMove(form->PushButton6);
+        QCOMPARE(form->windowPointer(), WindowPointer::Hourglass);
+        QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
     }
 
     void closingEndsTheApplication()
